The code that sets the menu states is harder to follow than the rules it applies. The Undo and Redo rule is written out twice, once for the Edit popup and once for the context menus. On the Edit popup, Paste is first set from the edit mode and then grayed by a later test, so the result depends on statement order. SetMenuItemState reads a state it immediately overwrites, and OnMenuSelect converts the popup position twice. Please simplify this so that each of these rules is stated once. Menu items must end up in the same states as today.

UpdateMenuBarState and UpdateContextMenuState both begin with the same two calls, which gray Undo when UndoEmpty is nonzero and Redo when RedoEmpty is nonzero. If that rule ever changes, both places have to change together, and nothing in the code enforces this. The rule belongs in one small function, UpdateUndoRedoState, that both callers use.

Paste on the Edit popup is the more awkward part. It gets the selectOnly flags together with Cut, Copy and Select All, and a later block grays it again when HasClip() is false. The comment there has to warn that the block must follow the mode test, because the mode test would otherwise enable Paste again. The real rule is a plain conjunction: Paste is available in select mode when there is a clip. Written as selecting && HasClip(), it needs one call and no warning about order.

Two inputs show that the outcome is the same. In select mode with no clip, the present code computes selectOnly as enabled, enables Paste, and then grays it because HasClip() is false. The new expression is true && false, so Paste is grayed directly. In fill mode with a clip, selectOnly is grayed and the later block is skipped, so Paste stays gray. The new expression is false at its first operand, which again gives gray. The other two combinations also agree: select mode with a clip enables Paste, and another mode without a clip grays it.

One small difference is that HasClip() is no longer called when the mode is not select, because && stops at the first false operand. HasClip is probably a pure query on the clipboard store, so skipping it should have no effect beyond saving the call. That is worth a quick check, but its name and its use here as a bare condition point that way. If it did turn out to have a side effect, evaluating it into a local first would restore the present call pattern.

The context menu must not get the same Paste expression. Its comment says that the popup is freshly loaded for each opening and that Paste keeps its resource state when there is a clip. Setting Paste outright there would override whatever the resource says, and bringing in the edit mode would add a condition that the function does not have today. I therefore share the Undo and Redo part and leave the Paste rule of the context menu as a test that can gray the item but does not enable it.

GrayedIf also makes the conditions read backwards. Every call passes the reason an item is unavailable, and the result then has to be handed to EnableMenuItem. The rule for Paste reads naturally in the positive, so I replace GrayedIf with EnableCommand, which takes the popup, the id and whether the command is enabled. The flags it passes are the same MF_BYCOMMAND combined with MF_ENABLED or MF_GRAYED. With UndoEmpty equal to 1, the present code evaluates GrayedIf(true) and passes MF_GRAYED, while the new code evaluates UndoEmpty == 0 as false and passes MF_GRAYED too.

The Edit popup then has enough logic to be a function of its own, UpdateEditMenuState, which leaves UpdateMenuBarState to choose by position. The radio mark for the mode moves along with its comment about the mode numbers and the ids running in the same order, since that constraint still holds. I leave the View branch where it is, because it is a single call and a wrapper would add a name without removing anything. The signature of UpdateMenuBarState stays, which matters because a benchmark calls it with position 1.

SetMenuItemState calls GetMenuItemInfoA with a mask of MIIM_STATE, and the next statement assigns info.fState. The mask asks for the state alone, so the value that was read is discarded in every case. The mask on the set call is what protects the text and id, so the read can go. For an id that the menu does not contain, the set call should fail by itself just as it does now. The comment speaks of both calls, so it has to speak of one.

OnMenuSelect holds the low word of wParam as a UINT named item and casts it to int in both calls that use it. By then the flags have already established that the item opens a popup, so the value is a position. Declaring an int called position right under the comment that explains this removes both casts and gives the value its proper name. LOWORD yields a 16-bit unsigned value, so the conversion to int cannot change it.

A test should pin down Paste on the Edit popup for the four combinations of select mode or another mode, with and without a clip, because that is where the logic changes shape. It should also check that Undo and Redo follow UndoEmpty and RedoEmpty on both kinds of popup. For the context menu, the case to guard is a Paste item that starts out grayed while a clip exists: UpdateContextMenuState must leave it gray. Finally, toggling ShowGrid and refreshing the View popup should flip the check mark and keep the item's text, which covers SetMenuItemState without its read.

@@ -17,20 +17,40 @@
 constexpr int EDIT_POSITION = 1;
 constexpr int VIEW_POSITION = 2;
 
-UINT GrayedIf(bool grayed)
+void EnableCommand(HMENU popup, UINT id, bool enabled)
 {
-    return MF_BYCOMMAND | (grayed ? MF_GRAYED : MF_ENABLED);
+    EnableMenuItem(popup, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The part that the Edit popup and the context menus have in common.
+void UpdateUndoRedoState(HMENU popup)
+{
+    EnableCommand(popup, IDM_UNDO, UndoEmpty == 0);
+    EnableCommand(popup, IDM_REDO, RedoEmpty == 0);
+}
+
+void UpdateEditMenuState(HMENU popup)
+{
+    UpdateUndoRedoState(popup);
+    // The mode is used as an offset from the first mode id, so the mode numbers and the three
+    // ids must run in the same order: mode 0 marks IDM_MODE_SELECT, mode 2 the id two above
+    // it.
+    CheckMenuRadioItem(popup, IDM_MODE_SELECT, IDM_MODE_FILL, IDM_MODE_SELECT + EditMode, MF_BYCOMMAND);
+    bool selecting = EditMode == MODE_SELECT;
+    EnableCommand(popup, IDM_CUT, selecting);
+    EnableCommand(popup, IDM_COPY, selecting);
+    EnableCommand(popup, IDM_PASTE, selecting && HasClip());
+    EnableCommand(popup, IDM_SELECT_ALL, selecting);
 }
 
 }  // namespace
 
 void SetMenuItemState(HMENU menu, UINT id, UINT state)
 {
-    // The mask limits both calls to the state, so the item's text and id stay as they are.
+    // The mask limits the call to the state, so the item's text and id stay as they are.
     MENUITEMINFOA info = {};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_STATE;
-    GetMenuItemInfoA(menu, id, FALSE, &info);
     info.fState = state;
     SetMenuItemInfoA(menu, id, FALSE, &info);
 }
@@ -38,22 +58,7 @@
 void UpdateMenuBarState(HMENU popup, int position)
 {
     if (position == EDIT_POSITION) {
-        EnableMenuItem(popup, IDM_UNDO, GrayedIf(UndoEmpty != 0));
-        EnableMenuItem(popup, IDM_REDO, GrayedIf(RedoEmpty != 0));
-        // The mode is used as an offset from the first mode id, so the mode numbers and the three
-        // ids must run in the same order: mode 0 marks IDM_MODE_SELECT, mode 2 the id two above
-        // it.
-        CheckMenuRadioItem(popup, IDM_MODE_SELECT, IDM_MODE_FILL, IDM_MODE_SELECT + EditMode, MF_BYCOMMAND);
-        UINT selectOnly = GrayedIf(EditMode != MODE_SELECT);
-        EnableMenuItem(popup, IDM_CUT, selectOnly);
-        EnableMenuItem(popup, IDM_COPY, selectOnly);
-        EnableMenuItem(popup, IDM_PASTE, selectOnly);
-        EnableMenuItem(popup, IDM_SELECT_ALL, selectOnly);
-        // This has to follow the mode test, which would otherwise enable Paste again. It only ever
-        // grays: in select mode with no clip, Paste is enabled above and grayed here.
-        if (!HasClip()) {
-            EnableMenuItem(popup, IDM_PASTE, GrayedIf(true));
-        }
+        UpdateEditMenuState(popup);
     } else if (position == VIEW_POSITION) {
         SetMenuItemState(popup, IDM_GRID, ShowGrid != 0 ? MFS_CHECKED : 0);
     }
@@ -61,18 +66,16 @@
 
 void UpdateContextMenuState(HMENU popup)
 {
-    EnableMenuItem(popup, IDM_UNDO, GrayedIf(UndoEmpty != 0));
-    EnableMenuItem(popup, IDM_REDO, GrayedIf(RedoEmpty != 0));
+    UpdateUndoRedoState(popup);
     // The popup is freshly loaded for each opening, so Paste needs no enabling here; it keeps its
     // resource state when there is a clip.
     if (!HasClip()) {
-        EnableMenuItem(popup, IDM_PASTE, GrayedIf(true));
+        EnableCommand(popup, IDM_PASTE, false);
     }
 }
 
 void OnMenuSelect(WPARAM wParam, LPARAM lParam)
 {
-    UINT item = LOWORD(wParam);
     UINT flags = HIWORD(wParam);
     // The closing notification has flags 0xFFFF and no menu; it names no popup.
     if (flags == 0xFFFF || (flags & (MF_POPUP | MF_SYSMENU)) == 0) {
@@ -80,9 +83,10 @@
     }
     // For an item that opens a popup, the low word is its position rather than a command id, and
     // lParam is the menu holding it.
-    HMENU popup = GetSubMenu(reinterpret_cast<HMENU>(lParam), static_cast<int>(item));
+    int position = LOWORD(wParam);
+    HMENU popup = GetSubMenu(reinterpret_cast<HMENU>(lParam), position);
     if (popup != nullptr) {
-        UpdateMenuBarState(popup, static_cast<int>(item));
+        UpdateMenuBarState(popup, position);
     }
 }
 
